LireTheme must return title entries that agree with the encoding it reports, even when reading fails partway. Today a theme already settled as UTF-8 is reported as Windows-1252 after a read error, yet its entries keep the UTF-8 layout, so the identifier of an accented title is not at the column a Windows-1252 entry has it. LireTheme also holds a full copy of accented titles and their identifiers for as long as the encoding is undecided, which in a valid UTF-8 theme is wasted memory. Keep much less per title, with unchanged results for files that read to their end.

LireTheme reads the file once, feeds each line to DetecteurEncodage, and builds one entry per "[TITRE]" line as it goes. The layout of an entry depends on the encoding, because EntreeTitre cuts and pads in characters. As long as the detector has not decided, the entry is therefore made as for UTF-8, and a title with a byte outside ASCII is put in provisoires with its identifier. After the loop, if the theme turns out to be Windows-1252, those entries are made again.

The first problem is a disagreement between two conditions. A title goes into provisoires only when decide() is false, which assumes that a decided encoding is final. After the loop, however, lecteur.erreur() overrides the detector and sets lu.encodage to Windows-1252 whatever was decided. If the detector had already settled on UTF-8, which a byte-order mark probably does within the first three bytes, the titles read after that point were made as UTF-8 and never kept. Nothing can then remake them.

Take a file that starts with the byte-order mark and holds a title of forty "é", which is 80 bytes, with the identifier "A1", and suppose a read error occurs further on. The present code makes the entry in UTF-8: 80 bytes of title, 35 blanks to reach column 75, then the identifier at byte 115. It then reports Windows-1252, where the entry should be the first 74 bytes, one blank, and the identifier at byte 75. The creation window passes the theme's encoding when it asks its title list for an identifier, so a mismatched entry can lead it to the wrong text.

The second problem is cost. A valid UTF-8 theme without a byte-order mark stays undecided to the end, since any later byte could still refute it. Each accented title therefore gets a Provisoire with two std::string members, and a title too long for the string's internal buffer has an allocation of its own. In that very case the theme is UTF-8 at the end, so all of these copies are discarded unused. The store is meant to cope with themes of up to a million titles, so this is worth reducing.

The rule I want is simpler than the present one: any entry made as UTF-8 whose title is not pure ASCII can be remade. The loop picks the encoding of the entry first, and if that is a UTF-8 one, it hands the title to the keeper, whether or not the detector has decided. The keeper skips ASCII titles itself, because their entry is identical in both encodings. Entries made directly as Windows-1252 need nothing, since the only possible override also gives Windows-1252.

This means a theme with a byte-order mark now keeps titles that it did not keep before, so the storage should be compact. I put the kept bytes in one std::string shared by all titles, each title followed by its identifier, plus a small Place of three std::size_t: the index of the entry, the end of the title and the end of the identifier. The start of a title is the end of the previous identifier, so it needs no field. Two growing buffers replace the separate strings per title.

The title can also be shortened before it is kept. It is only ever used again to make a Windows-1252 entry, where a character is one byte and the entry shows at most LongueurTitreListe of them, that is 74. The first 74 bytes are enough, even if the cut falls inside a UTF-8 sequence, because the remade entry no longer treats the bytes as UTF-8. For a title of a hundred "é", the present code keeps 200 bytes and the new code keeps 74. The ASCII test must still look at the whole title, not the shortened one, so that the choice of titles to keep does not depend on how the UTF-8 cut treats a stray byte just after the 74th.

I considered two other ways. Reading the file a second time when UTF-8 is refuted would need no storage at all, but another program may change the file in between, and ThemeLu promises titles and encoding from one read. Leaving the detector's answer in place after a read error would also remove the mismatch, but it would change the encoding reported for an unreadable file, which the existing comment treats as settled behaviour. Remaking the entries leaves that rule alone.

For files that read to their end, the results do not change. A UTF-8 theme never calls refaire, and a Windows-1252 theme gets the same entries as before from the shortened titles. EntreeTitreDans writes into the existing string, so remaking an entry can reuse its room. The identifier is kept whole, because the entry carries it whole.

A test should pin down a Windows-1252 theme in which a long title is valid UTF-8 by accident and a later line refutes UTF-8: its entry must equal EntreeTitre of the full title in Windows-1252. It should also cover two such titles in a row with identifiers of different lengths, one of them empty, since the places are chained. The read error after a byte-order mark is harder to provoke and probably needs a failing file, which still has to be checked against the hooks available to the tests.

@@ -7,20 +7,55 @@
 #include "store/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// What it takes to make again, as Windows-1252, the entries made as for UTF-8.  A large UTF-8 theme
+// keeps nearly all its titles here and needs none of them in the end: they share one block of
+// bytes, each cut to what a Windows-1252 entry shows.
+class TitresProvisoires {
+public:
+  // The entry `index` was made as for UTF-8.  A title of ASCII alone has the same entry in both
+  // encodings: nothing is kept of it.
+  void garder(std::size_t index, std::string_view titre, std::string_view identifiant) {
+    if (std::none_of(titre.begin(), titre.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+    // One byte is one character in Windows-1252: the cut may fall inside a UTF-8 sequence.
+    octets_.append(titre.substr(0, LongueurTitreListe));
+    const std::size_t finTitre = octets_.size();
+    octets_.append(identifiant);
+    places_.push_back({index, finTitre, octets_.size()});
+  }
+  // Makes the entries kept again, in Windows-1252.
+  void refaire(std::vector<std::string>& titres) const {
+    const std::string_view octets = octets_;
+    std::size_t debut = 0;
+    for (const Place& p : places_) {
+      EntreeTitreDans(titres[p.index], octets.substr(debut, p.finTitre - debut),
+                      octets.substr(p.finTitre, p.fin - p.finTitre), Encodage::Windows1252);
+      debut = p.fin;
+    }
+  }
+
+private:
+  // A title begins where the identifier before it ends, and its own identifier follows it.
+  struct Place {
+    std::size_t index, finTitre, fin;
+  };
+  std::string octets_;
+  std::vector<Place> places_;
+};
+
+} // namespace
 
 ThemeLu LireTheme(const fs::path& dossier, std::string_view fichier) {
   Attente attente;
   ThemeLu lu;
   // Until the bytes decide, the entries are made as for UTF-8, which the end of the file may still
-  // refute; a title of ASCII alone has the same entry in both encodings, the others are kept to be
-  // made again then.
-  struct Provisoire {
-    std::size_t index;
-    std::string titre, identifiant;
-  };
-  std::vector<Provisoire> provisoires;
+  // refute: they are made again then.
+  TitresProvisoires provisoires;
   DetecteurEncodage detecteur;
   LecteurLignes lecteur(dossier / fichier);
   std::string id;
@@ -33,16 +68,16 @@
       id.assign(ligne.substr(TagId.size()));
     } else if (ligne.starts_with(TagTitre)) {
       const std::string_view titre = ligne.substr(TagTitre.size());
-      const bool decide = detecteur.decide();
-      lu.titres.push_back(EntreeTitre(titre, id, decide ? detecteur.encodage() : Encodage::Utf8));
-      if (!decide && std::any_of(titre.begin(), titre.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        provisoires.push_back({lu.titres.size() - 1, std::string(titre), id});
+      const Encodage encodage = detecteur.decide() ? detecteur.encodage() : Encodage::Utf8;
+      // Even UTF-8 already decided is provisional: a read error further on makes it Windows-1252.
+      if (EnUtf8(encodage)) provisoires.garder(lu.titres.size(), titre, id);
+      lu.titres.push_back(EntreeTitre(titre, id, encodage));
     }
   }
-  // A file that cannot be read to its end reads as Windows-1252, as it always was.
+  // A file that cannot be read to its end reads as Windows-1252, as it always was, and so do the
+  // entries made before the error.
   lu.encodage = lecteur.erreur() ? Encodage::Windows1252 : detecteur.encodage();
-  if (!EnUtf8(lu.encodage))
-    for (const Provisoire& p : provisoires) lu.titres[p.index] = EntreeTitre(p.titre, p.identifiant, lu.encodage);
+  if (!EnUtf8(lu.encodage)) provisoires.refaire(lu.titres);
   return lu;
 }
 
